The SQL columns of the grouped sheet sums are defined in one place, and the code that takes a result row apart lists the same columns again by position. The two lists agree only by hand. If a column is added or moved in one and not the other, nothing fails, but costs and bed days land in the wrong sums of the invoices and registers. A column's place in the select and the sum or key it fills should be impossible to mismatch this way. The statement sent to the database and the sums returned must stay as they are.

SheetSumsStatement builds the inner select from several small tables of expressions and names, and GroupOf then reads the row through RowReader, whose Next() simply advances an index. The only link between the two is that a person keeps the order equal. The comments admit it: the reads follow the statement exactly, and adding or reordering a column there means changing GroupOf too.

What worries me is how quiet a mistake would be. Nearly every value after the keys is a number, and RowReader reads those only through Count() and Amount(), which accept whatever field comes next. A count read as Money is a valid amount, and a cost read in the place of another cost is equally valid. Neither the compiler nor the engine has any reason to object.

Take two neighbouring sums, "ocncost" and "dopcost", for a group whose values are 1000 and 50. In the present order GroupOf sets OcnCost to 1000 and DopCost to 50. Suppose someone swaps the two entries in kSums and forgets GroupOf. Then OcnCost becomes 50 and DopCost becomes 1000, while Total() of ProfileSums still gives 1050, so even a check on the total passes. When each entry carries its own destination, the same swap changes the select order and the reading order together, and the group still gets 1000 and 50.

So I let each Column hold a third thing besides its expression and name: a function that puts the value into a ProfileGroup. The keys need small individual rules, so they get short captureless lambdas, which convert to plain function pointers and keep the tables constexpr. The rules themselves are the ones GroupOf has now. A null OPLAT leaves Oplat without a value, a null DOPFOND clears HasCase and gives Dopfond 0, and a null profile leaves Profile empty.

The sums all follow one pattern, so a lambda for each would be noise. IntoSum takes the path of member pointers from SheetSums down to the field, for example &SheetSums::Profile followed by &ProfileSums::Kd, and a fold over .* reaches the field. The type of the field decides the conversion: Money goes through Money::OfField, and anything else through toLongLong, exactly as Amount() and Count() do today. Nobody has to choose between those two any more.

The tables alone do not settle the order, because the order in which they are appended also matters. SheetSumsColumns therefore produces one list for a given SheetGrouping, with the text, the reader and a flag for the grouping keys in each element. ReadPassProfileSums builds that list once and passes it both to SheetSumsStatement and to GroupOf. There is no second sequence left to drift, and the texts are not rebuilt for every row.

I considered looking columns up by name while reading, since every column already has one. FbRow gives a column's value only through Value(int), so I would have to resolve names through ColumnNames() of the statement, which returns unquoted names in upper case. A misspelt name would then be a failure at run time, and the name would still be written twice. An enum of column positions has a similar flaw, because the enum is again a list to keep in step with the select.

Leaving out the columns that a read does not ask for is tempting now that the reader follows the list. I decide against it. The outer join uses g.profil_bed on every read, so at least that column must exist under its name, and the task wants the same statement as before. An unasked column therefore stays as "null" with its name, and its reader receives a null, which gives 0, an empty text or a missing value just as now. For same_report a null gives toInt() 0, so CaseOfReport stays false when the read is not by insurer.

The tariff columns need the most care, because TariffColumns currently derives the child names from a prefix while looping over kTariffValues twice. The two passes go to different fields, so I write the child values as their own table with the full names, such as "child_mod_kd". Each table is summed over its own condition, kTariffSheet or kChildTariffSheet. The text comes out unchanged: for the first value it is still sum(iif(..., m.mod_kd, null)) mod_kd, and the order remains the three values, the three child values and then train. The training sum has no sheet condition, so it becomes an ordinary sum column.

The grouping list keeps its positions as well. With ByProfile set and ByInsurer not, polis and same_report are constants at 4 and 5, their key flag is false, and the grouping is "1, 2, 3, 6, 7" under both the present and the new code. With neither, which is what the additional-tariff invoices ask for, it is "1, 2, 3".

Two values do not belong to a single column of the inner select. The profile's name is added by the outer select after g.*, so GroupOf reads it at the index that follows the last listed column. SociumCount depends on both Socium and CaseCount, so GroupOf sets it after all the columns are read. That way it does not rest on the social status coming before the sheet count in the select, as the present line does.

A concrete group shows that the results hold. Take a sheet group without its case, with report 7, payment kind 1 and a null DOPFOND, read with tariffs only. Today that gives Repn 7, Oplat 1, HasCase false, Dopfond 0, a null Polis and an empty Profile. The new readers make the same conversions on the same positions, so the group comes out equal, and CountsForOneChannel probably keeps counting it, since that filter concerns only the payment kind.

The comments that describe the hand-kept order have to go or change, because they would otherwise send the next person looking for a second place to update. The remark about null DOPFOND moves next to that column's entry, and the note on positions and the 24 inner columns stays with SheetSumsStatement, the function that writes the grouping. The public functions keep their signatures, so the callers that use SumsFor, SumOf and ReadPassProfileSums need nothing. The only new headers are type_traits and vector.

For tests, the helpers sit in the unnamed namespace, so the check has to go through ReadPassProfileSums on a small database. I would use sheets whose every summed field has a different value, so that any exchange of two columns shows, and read them by profile, by insurer and with tariffs. The data should include a sheet without its case, a child's sheet with FF, one with only the training tariff, and a counted social status. Expectations on each member of the groups then pin down both the conversions and the zeros of the sums that are not asked for.

@@ -2,6 +2,8 @@
 #include "pass_profile_sums.h"
 
 #include <QStringList>
+#include <type_traits>
+#include <vector>
 
 #include "domain/common.h"
 #include "domain/report_parameters.h"
@@ -18,52 +20,81 @@
     "select g.*, p.name from (select %1 from mtl m left join stacion s on s.id_ill=m.id_ill "
     "where m.repn in %2 group by %3) g left join profil p on p.tip_prof=g.profil_bed");
 
-// A column of the inner select: its expression and name.
+// Puts the value of a column into the group that its row makes.
+using ColumnReader = void (*)(ProfileGroup& g, const QVariant& v);
+
+// A column of the inner select: its expression, its name and where its value goes.
 struct Column {
   // Emitted into the statement as written; Named puts it before the column's name, separated by a
-  // space.
+  // space. A tariff value is first put into its sum (see SheetSumsColumns).
   const char* expression;
   const char* name;
-};
+  ColumnReader read;
+};
+
+// The reader of a sum: the members that lead to it from the group's SheetSums. The type of the
+// last one tells an amount from a count; a null gives 0 for either.
+template <auto... Path>
+void IntoSum(ProfileGroup& g, const QVariant& v) {
+  auto& sum = (g.Sums .* ... .* Path);
+  if constexpr (std::is_same_v<decltype(sum), Money&>)
+    sum = Money::OfField(v);
+  else
+    sum = v.toLongLong();
+}
 
 // What the sheets are grouped by, in the row's order; each key whose read
 // does not group by it is a constant instead. The DOPFOND of a sheet
 // without its case is none.
 constexpr Column kReportKeys[] = {
-    {"m.repn", "repn"},
-    {"m.oplat", "oplat"},
-    {"iif(s.id_ill is null, null, coalesce(s.dopfond,0))", "dopfond"},
+    {"m.repn", "repn", [](ProfileGroup& g, const QVariant& v) { g.Repn = v.toInt(); }},
+    {"m.oplat", "oplat",
+     [](ProfileGroup& g, const QVariant& v) {
+       if (!v.isNull()) g.Oplat = v.toInt();
+     }},
+    // Dopfond reads as 0 without a case, so HasCase is needed to tell it apart from a case of
+    // DOPFOND 0.
+    {"iif(s.id_ill is null, null, coalesce(s.dopfond,0))", "dopfond",
+     [](ProfileGroup& g, const QVariant& v) {
+       g.HasCase = !v.isNull();
+       g.Dopfond = v.toInt();
+     }},
 };
 // same_report is 1 only when the case belongs to the sheet's own report; a sheet without its case
-// has a null s.repn, so it gets 0. GroupOf reads it into CaseOfReport.
+// has a null s.repn, so it gets 0. In a read not by insurer it is null, and CaseOfReport is false
+// for every group.
 constexpr Column kInsurerKeys[] = {
-    {"s.polis", "polis"},
-    {"iif(s.repn=m.repn, 1, 0)", "same_report"},
+    {"s.polis", "polis", [](ProfileGroup& g, const QVariant& v) { g.Polis = v; }},
+    {"iif(s.repn=m.repn, 1, 0)", "same_report",
+     [](ProfileGroup& g, const QVariant& v) { g.CaseOfReport = v.toInt() == 1; }},
 };
 constexpr Column kProfileKeys[] = {
-    {"m.profil_bed", "profil_bed"},
-    {"s.socium", "socium"},
+    {"m.profil_bed", "profil_bed",
+     [](ProfileGroup& g, const QVariant& v) {
+       if (!v.isNull()) g.Profile = v.toLongLong();
+     }},
+    {"s.socium", "socium", [](ProfileGroup& g, const QVariant& v) { g.Socium = v.toString(); }},
 };
 
 // The sums every read has.
 constexpr Column kSums[] = {
-    {"sum(m.kd)", "kd"},
-    {"sum(m.kdoms)", "kdoms"},
-    {"sum(m.ocncost)", "ocncost"},
-    {"sum(m.dopcost)", "dopcost"},
-    {"count(*)", "sheets"},
-    {"sum(iif(m.mtl_onco_status = 1, m.kdoms, 0))", "kd_onco"},
+    {"sum(m.kd)", "kd", IntoSum<&SheetSums::Profile, &ProfileSums::Kd>},
+    {"sum(m.kdoms)", "kdoms", IntoSum<&SheetSums::Profile, &ProfileSums::KdOms>},
+    {"sum(m.ocncost)", "ocncost", IntoSum<&SheetSums::Profile, &ProfileSums::OcnCost>},
+    {"sum(m.dopcost)", "dopcost", IntoSum<&SheetSums::Profile, &ProfileSums::DopCost>},
+    {"count(*)", "sheets", IntoSum<&SheetSums::Profile, &ProfileSums::CaseCount>},
+    {"sum(iif(m.mtl_onco_status = 1, m.kdoms, 0))", "kd_onco", IntoSum<&SheetSums::OncoBedDays>},
     {"sum(m.ocncost-coalesce(m.onech_cost,0)-coalesce(m.mod_ffoms_cost,0)-"
      "coalesce(m.mod_tfoms_cost,0)-coalesce(m.mod_train_cost,0))",
-     "withoutonech"},
-    {"sum(iif(m.mtl_onco_status = 1, m.ocncost, 0))", "cost_onco"},
-    {"sum(m.onech_cost)", "onech_cost"},
+     "withoutonech", IntoSum<&SheetSums::WithoutOneChannel>},
+    {"sum(iif(m.mtl_onco_status = 1, m.ocncost, 0))", "cost_onco", IntoSum<&SheetSums::OncoCost>},
+    {"sum(m.onech_cost)", "onech_cost", IntoSum<&SheetSums::OneChannelCost>},
 };
 // The out-of-region invoices' cost, by insurer only.
 constexpr Column kInsurerSums[] = {
     {"sum(m.ocncost-coalesce(m.onech_cost,0)-coalesce(m.mod_ffoms_cost,0)-"
      "coalesce(m.mod_tfoms_cost,0))",
-     "withoutonech_kt"},
+     "withoutonech_kt", IntoSum<&SheetSums::WithoutOneChannelKeepingTraining>},
 };
 // The additional tariffs: FF and TF with their bed days over the sheets that
 // carry either, the same over the children among them (a sheet's case is
@@ -73,120 +104,96 @@
 // columns are a subset, not a complement.
 const QString kChildTariffSheet = QStringLiteral("(%1 and s.vozrast<18)").arg(kTariffSheet);
 constexpr Column kTariffValues[] = {
-    {"m.mod_kd", "mod_kd"},
-    {"m.mod_ffoms_cost", "ffoms"},
-    {"m.mod_tfoms_cost", "tfoms"},
+    {"m.mod_kd", "mod_kd", IntoSum<&SheetSums::Tariffs, &AdditionalTariffSums::BedDays>},
+    {"m.mod_ffoms_cost", "ffoms", IntoSum<&SheetSums::Tariffs, &AdditionalTariffSums::Ff>},
+    {"m.mod_tfoms_cost", "tfoms", IntoSum<&SheetSums::Tariffs, &AdditionalTariffSums::Tf>},
+};
+constexpr Column kChildTariffValues[] = {
+    {"m.mod_kd", "child_mod_kd", IntoSum<&SheetSums::Tariffs, &AdditionalTariffSums::ChildBedDays>},
+    {"m.mod_ffoms_cost", "child_ffoms",
+     IntoSum<&SheetSums::Tariffs, &AdditionalTariffSums::ChildFf>},
+    {"m.mod_tfoms_cost", "child_tfoms",
+     IntoSum<&SheetSums::Tariffs, &AdditionalTariffSums::ChildTf>},
 };
 // Unlike the other tariff columns it has no sheet condition, so every sheet of a group
 // contributes.
-const QString kTrainingSum = QStringLiteral("sum(m.mod_train_cost) train");
-
-// Always yields seven columns in a fixed order (mod_kd, ffoms, tfoms, the three child_ ones,
-// train). When not asked each is "null <name>", so GroupOf finds the later columns at the same
-// positions either way.
-QStringList TariffColumns(bool asked) {
-  QStringList columns;
-  for (const QString& prefix : {QString(), QStringLiteral("child_")})
-    for (const Column& value : kTariffValues)
-      columns << (asked ? QStringLiteral("sum(iif(%1, %2, null)) ")
-                              .arg(prefix.isEmpty() ? kTariffSheet : kChildTariffSheet,
-                                   QString::fromLatin1(value.expression))
-                        : QStringLiteral("null ")) +
-                     prefix + QString::fromLatin1(value.name);
-  columns << (asked ? kTrainingSum : QStringLiteral("null train"));
-  return columns;
-}
-
-// An unasked column stays in the select as a constant under its name, which keeps the column count
-// fixed for RowReader.
+constexpr Column kTrainingSums[] = {
+    {"sum(m.mod_train_cost)", "train",
+     IntoSum<&SheetSums::Tariffs, &AdditionalTariffSums::Training>},
+};
+
+// An unasked column stays in the select as a constant under its name: the outer join takes
+// profil_bed from every read, and a column keeps its position whatever is asked.
 QString Named(const Column& column, bool asked, const char* instead) {
   return QString::fromLatin1(asked ? column.expression : instead) + QLatin1Char(' ') +
          QString::fromLatin1(column.name);
 }
 
-// The group-by list uses column positions: each asked key adds columns.size() right after it is
-// appended. For example, with ByProfile but not ByInsurer, the keys sit at 1 to 7, polis and
-// same_report are nulls at 4 and 5, and the grouping is "1, 2, 3, 6, 7". The inner select has 24
-// columns, and p.name comes last in the outer one.
-QString SheetSumsStatement(const QList<int>& reports, SheetGrouping grouping) {
-  QStringList columns;
-  QStringList groupedBy;
+// A column as one read selects it.
+struct SelectedColumn {
+  // Its expression, or the constant instead, and its name.
+  QString text;
+  // Whether the read groups the sheets by it.
+  bool key;
+  ColumnReader read;
+};
+
+// The columns of the inner select in the row's order. This is the one place that sets the order:
+// the statement is written and its rows are read from the same list.
+std::vector<SelectedColumn> SheetSumsColumns(SheetGrouping grouping) {
+  std::vector<SelectedColumn> columns;
   auto keys = [&](const auto& list, bool asked) {
-    for (const Column& key : list) {
-      columns << Named(key, asked, "null");
-      if (asked) groupedBy << QString::number(columns.size());
-    }
+    for (const Column& key : list)
+      columns.push_back({Named(key, asked, "null"), asked, key.read});
   };
   auto sums = [&](const auto& list, bool asked) {
-    for (const Column& sum : list) columns << Named(sum, asked, "null");
+    for (const Column& sum : list)
+      columns.push_back({Named(sum, asked, "null"), false, sum.read});
+  };
+  // The values summed over the sheets that the condition `sheets` takes.
+  auto tariffs = [&](const auto& list, const QString& sheets) {
+    for (const Column& value : list)
+      columns.push_back({grouping.Tariffs ? QStringLiteral("sum(iif(%1, %2, null)) %3")
+                                                .arg(sheets, QString::fromLatin1(value.expression),
+                                                     QString::fromLatin1(value.name))
+                                          : Named(value, false, "null"),
+                         false, value.read});
   };
   keys(kReportKeys, true);
   keys(kInsurerKeys, grouping.ByInsurer);
   keys(kProfileKeys, grouping.ByProfile);
   sums(kSums, true);
   sums(kInsurerSums, grouping.ByInsurer);
-  columns << TariffColumns(grouping.Tariffs);
+  tariffs(kTariffValues, kTariffSheet);
+  tariffs(kChildTariffValues, kChildTariffSheet);
+  sums(kTrainingSums, grouping.Tariffs);
+  return columns;
+}
+
+// The group-by list uses column positions: each asked key adds columns.size() right after it is
+// appended. For example, with ByProfile but not ByInsurer, the keys sit at 1 to 7, polis and
+// same_report are nulls at 4 and 5, and the grouping is "1, 2, 3, 6, 7". The inner select has 24
+// columns, and p.name comes last in the outer one.
+QString SheetSumsStatement(const QList<int>& reports, const std::vector<SelectedColumn>& selected) {
+  QStringList columns;
+  QStringList groupedBy;
+  for (const SelectedColumn& column : selected) {
+    columns << column.text;
+    if (column.key) groupedBy << QString::number(columns.size());
+  }
   return kSheetSums.arg(columns.join(QStringLiteral(", ")), ReportParameterList(reports),
                         groupedBy.join(QStringLiteral(", ")));
 }
 
-// Reads the columns of a row of the statement in their order.
-class RowReader {
- public:
-  // Purely positional: the order of reads must match the column order built by SheetSumsStatement,
-  // and the reader holds a reference to the row, which must outlive it.
-  explicit RowReader(const FbRow& row) : row_(row) {}
-  QVariant Next() { return row_.Value(next_++); }
-  qint64 Count() { return Next().toLongLong(); }
-  Money Amount() { return Money::OfField(Next()); }
-
- private:
-  const FbRow& row_;
-  int next_ = 0;
-};
-
-// The reads follow SheetSumsStatement exactly: seven keys, nine sums, the insurer's cost, seven
-// tariff values, then the profile name. Adding or reordering a column there means changing this
-// too.
-ProfileGroup GroupOf(const FbRow& row) {
-  RowReader r(row);
+// The group of a row of the statement written from the same `columns`: each value goes where its
+// column's reader puts it, and the profile's name of the outer select follows them.
+ProfileGroup GroupOf(const FbRow& row, const std::vector<SelectedColumn>& columns) {
   ProfileGroup g;
-  g.Repn = r.Next().toInt();
-  const QVariant oplat = r.Next();
-  if (!oplat.isNull()) g.Oplat = oplat.toInt();
-  // A null DOPFOND marks a sheet without its case. Dopfond then reads as 0, so HasCase is needed
-  // to tell it apart from a case of DOPFOND 0.
-  const QVariant dopfond = r.Next();
-  g.HasCase = !dopfond.isNull();
-  g.Dopfond = dopfond.toInt();
-  g.Polis = r.Next();
-  // When the read is not by insurer this column is null, and toInt gives 0, so CaseOfReport is
-  // false for every group.
-  g.CaseOfReport = r.Next().toInt() == 1;
-  const QVariant profile = r.Next();
-  if (!profile.isNull()) g.Profile = profile.toLongLong();
-  g.Socium = r.Next().toString();
-  SheetSums& s = g.Sums;
-  s.Profile.Kd = r.Count();
-  s.Profile.KdOms = r.Count();
-  s.Profile.OcnCost = r.Amount();
-  s.Profile.DopCost = r.Amount();
-  s.Profile.CaseCount = r.Count();
-  if (CountedSocium(g.Socium)) s.Profile.SociumCount = s.Profile.CaseCount;
-  s.OncoBedDays = r.Count();
-  s.WithoutOneChannel = r.Amount();
-  s.OncoCost = r.Amount();
-  s.OneChannelCost = r.Amount();
-  s.WithoutOneChannelKeepingTraining = r.Amount();
-  AdditionalTariffSums& t = s.Tariffs;
-  t.BedDays = r.Count();
-  t.Ff = r.Amount();
-  t.Tf = r.Amount();
-  t.ChildBedDays = r.Count();
-  t.ChildFf = r.Amount();
-  t.ChildTf = r.Amount();
-  t.Training = r.Amount();
-  g.ProfileName = TrimText(r.Next().toString());
+  int next = 0;
+  for (const SelectedColumn& column : columns) column.read(g, row.Value(next++));
+  g.ProfileName = TrimText(row.Value(next).toString());
+  // Of two columns, so it waits until both are read.
+  if (CountedSocium(g.Socium)) g.Sums.Profile.SociumCount = g.Sums.Profile.CaseCount;
   return g;
 }
 
@@ -223,9 +230,10 @@
   // groups can serve another document.
   PassProfileSums sums{reports, grouping, {}};
   FbStatement q(db, &tr);
-  q.Prepare(SheetSumsStatement(reports, grouping));
+  const std::vector<SelectedColumn> columns = SheetSumsColumns(grouping);
+  q.Prepare(SheetSumsStatement(reports, columns));
   SetReportParameters(q, reports);
-  q.ExecRows([&](const FbRow& row) { sums.Groups.push_back(GroupOf(row)); });
+  q.ExecRows([&](const FbRow& row) { sums.Groups.push_back(GroupOf(row, columns)); });
   return sums;
 }
 
